The discovery header promises that a report listing more than MaxLunEntries entries is cut to that many. The existing check on the limit delivers just two entries, so it pins the size of the request but not what happens when an overlong list really arrives. Please cover a list of exactly the maximum and one that is a single entry longer. Do this for physical devices behind the built-in RAID controller, and for logical devices over both report routes. The tests should also show that the surplus entry is the one left out. Existing checks keep their meaning.

CissDeviceDiscovery.h describes MaxLunEntries, which is 4096, as the most entries of one report that are read, and says that a longer list is cut to it. The check that comes closest to this promise makes the controller announce 0x0FFFFFFF / 24 entries but deliver only drive and sep. It expects a count of 2 and a last request of 8u + MaxLunEntries * 24 bytes. The count of 2 therefore comes from what arrives, and the maximum shows up only in the allocation length.

That leaves a gap right at the limit. Suppose discovery read one entry too few or too many around 4096, or kept the wrong part of a long list. The two-entry reply would still give 2, and the test would still pass. The limit needs a reply that really carries that many entries, once exactly at the maximum and once one entry beyond it.

The two lengths are worth having together. A list of 4096 entries must be read completely, which catches a comparison that treats the maximum itself as too long. A list of 4097 entries must give 4096 as well, which catches a missing cut. Since both lengths expect the same count, a loop over MaxLunEntries and MaxLunEntries + 1 says this more plainly than two separate tests would.

Thousands of entries cannot be written out by hand, and identical copies would hide which one was dropped. I add a helper, numbered, that copies a first entry and writes the copy's number into two neighbouring LUN bytes. The low byte goes into the given position, and the high part is added to what the first entry holds in the next position. The addition matters for physical entries, because their device index is (bus-1)*256 + target and the bus has to start at 1. Logical entries start from 0 in both bytes.

For the physical report the numbered bytes are 6 and 7, starting from target 0 on bus 1. Copy 0 then has device index 0, and copy 4095 has target 255 on bus 16, which gives 15*256 + 255 = 4095. The surplus copy 4096 is target 0 on bus 17. The highest bus is 17, which fits easily into the six bits that hold it, so no entry wraps onto another one's address. If the last filed drive has index 4095, the first 4096 entries were kept and the one behind them was cut.

With a list of 4097 drives the header announces 4097*24 = 98328 bytes. The second request should ask for 8 + 4096*24 = 98312 bytes, and the simulated reply is cut to that length, so 4096 entries arrive and 4096 are counted. With exactly 4096 drives the request has the same length and the count is again 4096. The present two-entry reply gives 2 in either situation, which is why it cannot tell these cases apart.

The logical report deserves the same check, because the header speaks of one report and does not limit the promise to the physical one. I make it a CissReportRoutes test, so that it runs for the controller pass-through and for the adapter API. The two routes wrap the data differently, and a large reply is where a difference in transfer lengths would probably matter. The route already supplies the device kind and the logical report opcode, so nothing has to be added to the route table.

For logical devices I number bytes 0 and 1, which form the index of an external device with the low byte first, and I set byte 3 to 0x40 and byte 4 to 0x01 for an external address. The test checks the returned count, documented as the number of report entries read, and then makes sure that no external record has index 4096. I do not check the position of the last record here, because the number of entries and the absence of the surplus one already pin the cut without relying on the order of the list. I also leave the request length of the logical report unchecked, since the promise is about the entries that are read.

The physical test does check the request length, and the existing test reads the same value with readBe32 at offset 6 of the last logged command. Writing that expression a second time would repeat the CDB layout, so the fixture gets lastAllocationLength and both tests use it. The existing comparison keeps the same expected value. I considered adding the long lists to the existing test, but it is about headers that disagree with the data, whereas here the header is honest and the list is simply too long.

Only test code is involved, and discovery itself stays as it is. The comment at the top of the file says that CissReportRoutes reruns two tests, so that number becomes three. Each long list is built once per length and captured by the answering lambda, and the work for a few thousand entries should stay small.

@@ -6,7 +6,7 @@
  * header and 24-byte entries these reports use. Discovery returns record path strings, which the
  * tests parse back into fields and compare with the simulated targets. The machine's command log
  * shows which CDBs reached the controller and with what allocation length. CissReportRoutes reruns
- * two tests over both routes a controller's reports can travel.
+ * three tests over both routes a controller's reports can travel.
  */
 #include "sysmod/CissDeviceDiscovery.h"
 #include "platform/Clock.h"
@@ -69,6 +69,19 @@
     return data;
 }
 
+// `count` copies of `first`, told apart by their LUN address: copy n (from 0) has the low byte of n
+// in byte `low`, and the rest of n is added to what `first` holds in the byte after it.
+std::vector<Entry> numbered(const Entry& first, std::size_t low, std::size_t count)
+{
+    std::vector<Entry> entries(count, first);
+    for (std::size_t n = 0; n < count; ++n)
+    {
+        entries[n].lun[low] = static_cast<std::uint8_t>(n % 256);
+        entries[n].lun[low + 1] = static_cast<std::uint8_t>(first.lun[low + 1] + n / 256);
+    }
+    return entries;
+}
+
 std::vector<Record::Fields> fieldsOf(const Common::list<std::string>& paths)
 {
     std::vector<Record::Fields> all;
@@ -119,6 +132,12 @@
     std::vector<Sim::CommandLogEntry> sent(const std::string& device)
     {
         return m_sim->machine().log().entries(Sim::RequestKind::Scsi, device);
+    }
+
+    // Allocation length (CDB bytes 6 to 9) of the last report request that device was sent.
+    std::uint32_t lastAllocationLength(const std::string& device)
+    {
+        return Platform::StorageIo::readBe32(sent(device).back().command, 6);
     }
 
     // Built-in topology, used unless a test calls load.
@@ -274,7 +293,7 @@
     answer(Sim::DeviceKind::RaidController, 0xC3, [&](int) { return report({drive, sep}, 0x0FFFFFFF / 24); });
     PhysicalDeviceAddressMap devices;
     EXPECT_EQ(discoverCissPhysicalDevices(controllerPath(), devices), 2u);
-    EXPECT_EQ(Platform::StorageIo::readBe32(sent("raid1").back().command, 6), 8u + MaxLunEntries * 24);
+    EXPECT_EQ(lastAllocationLength("raid1"), 8u + MaxLunEntries * 24);
 
     // The list shrank between the two requests: only what the second
     // header lists counts.
@@ -286,6 +305,25 @@
            });
     EXPECT_EQ(discoverCissPhysicalDevices(controllerPath(), devices), 1u);
     EXPECT_EQ(devices.count(ChildKind::Sep), 0u);
+}
+
+// A list of exactly the maximum is read whole; a longer one loses its tail.
+TEST_F(CissDiscovery, PhysicalReportLongerThanTheMaximumIsCutToIt)
+{
+    // Target 0 on bus 1 has device index 0, so every drive's index is its place in the report.
+    const Entry first{{0, 0, 0, 0, 0, 0, 0x00, 0x01}, 1, 0};
+    for (const std::size_t listed : {MaxLunEntries, MaxLunEntries + 1})
+    {
+        const std::vector<Entry> entries = numbered(first, 6, listed);
+        answer(Sim::DeviceKind::RaidController, 0xC3,
+               [entries](int) { return report(entries, entries.size()); });
+        PhysicalDeviceAddressMap devices;
+        EXPECT_EQ(discoverCissPhysicalDevices(controllerPath(), devices), MaxLunEntries) << listed;
+        EXPECT_EQ(lastAllocationLength("raid1"), 8u + MaxLunEntries * 24) << listed;
+        ASSERT_EQ(devices.count(ChildKind::PhysicalDrive), MaxLunEntries) << listed;
+        EXPECT_EQ(fieldsOf(devices[ChildKind::PhysicalDrive]).back()[Record::DeviceIndex],
+                  std::to_string(MaxLunEntries - 1));
+    }
 }
 
 // A report that fails is a failed enumeration, never an empty list; a
@@ -472,6 +510,26 @@
     EXPECT_EQ(local.find(0), local.end()) << "a phantom drive from the padding";
 }
 
+// The maximum holds for the logical report too, whichever route carries it.
+TEST_P(CissReportRoutes, LogicalReportLongerThanTheMaximumIsCutToIt)
+{
+    // External devices, whose index is bytes 0 and 1 of the LUN address, low byte first.
+    const Entry first{{0x00, 0x00, 0x00, 0x40, 0x01, 0, 0, 0}, 0, 0, Bytes(16, 0x11)};
+    for (const std::size_t listed : {MaxLunEntries, MaxLunEntries + 1})
+    {
+        const std::vector<Entry> entries = numbered(first, 0, listed);
+        answer(GetParam().kind, GetParam().logicalReport,
+               [entries](int) { return report(entries, entries.size()); });
+        Common::list<std::string> external;
+        LocalLogicalDriveMap local;
+        EXPECT_EQ(discoverCissLogicalDevices(routeController(), external, local), MaxLunEntries) << listed;
+        for (const Record::Fields& f : fieldsOf(external))
+        {
+            EXPECT_NE(f[Record::DeviceIndex], std::to_string(MaxLunEntries)) << "the surplus entry";
+        }
+    }
+}
+
 // A CDB to an address where no device answers is a failed send with a
 // low-level status, never a clean completion.
 TEST_P(CissReportRoutes, CommandToAnAddressWhereNoDeviceAnswersFails)
